The merge property tests hold the merge to its rules on thousands of generated trios, but the properties they promise say nothing about what happens after a user starts resolving. Undo, redo and resuming a kept merge need the same coverage. After a random series of choices and typed lines, undoing step by step should give back each earlier merged file, and redoing should give each later one. A fresh merge that takes over the kept resolutions should give the same file and the same number of open conflicts. A mistake there would silently lose a user's work.

The comment at the top of the file lists what must hold for every merge: an unchanged side gives the other, both sides alike give that side, chunks chosen from one side give that side, and replaced conflict markers match the corresponding choice. All of these describe a merge result or a choice going forward. None of them speaks about going back through Undo, forward again through Redo, or starting over from Resolutions. Yet TMergeDocument offers all three, and a user relies on them not to lose resolved conflicts.

Generated trios suit this well. The difficult states are combinations: a chunk chosen twice, a line typed into a chunk that then gets another choice, a conflict put back to unresolved with ccMerge, or a typed last line without a line break. I would not think of all of these by hand. I therefore want a helper that takes a document and a seed and makes eight random attempts, roughly one in three of them an EditLine and the others a Choose with any of the six TChunkChoice values. Choosing conflicts alone would be simpler, but it would leave out typed lines and the chunks that changed on one side.

The helper records the merged bytes before the first attempt and after each attempt that changed something. That condition matters. Choose and EditLine return false when they change nothing, for example for a choice on an unchanged chunk, and such a call should leave no step behind. If I recorded a state for it anyway, the list would be out of line with the history, and the first undo would be compared with the wrong file. By trusting the return value, the test also checks that an accepted command is exactly one step, because CanUndo must be false once as many steps are undone as were recorded.

I compare MergedBytes rather than the rows or the chunk choices. The bytes are what gets saved, and with the markers in them they also show which conflicts are still open. Once everything is undone, I additionally require Resolutions to be empty. A chunk could give the right bytes while still holding a choice of its own, and the bytes alone would not reveal that.

Take a BASE of a, b, c, a LOCAL with x in place of b and a REMOTE with y there, one word per line. The untouched merge is a, then the conflict with x and y between its markers, then c. Choosing ccRemote for the conflict gives a, y, c, and typing "typed 1" over the middle line gives a, typed 1, c. The properties listed today do not cover the way back from there. With the new test, the first Undo must give a, y, c and the second the file with the markers, after which CanUndo must be false. Two calls to Redo must then give a, y, c and a, typed 1, c again.

For resuming, the same example is kept as one resolution: the conflict's chunk with ccRemote and a typed line. A second document built from the same texts takes it through Resume, and must then give a, typed 1, c with no conflict left. I compare its bytes with the last recorded state and its ConflictsLeft with that of the first document. Resume promises that its steps can be undone, so I then undo until CanUndo is false and expect the first recorded state, the one with the markers.

Some edge cases need care in the helper. A trio may have no merged lines or no chunks, so both counts are checked before a random index is taken from them. When there is no line to type over, the attempt becomes a choice instead. If none of the eight attempts changes anything, there is a single recorded state and both undo loops do nothing. Resume then receives an empty list, which fits any merge and should be accepted.

The typed text contains the attempt's number, so that successive typed lines differ from each other, and it is plain 7-bit text, so the encoding of the merged file cannot get in the way. Each failure message names the seed, and the undo and redo checks name the step too, so that a failing trio can be replayed. The helper returns a std::vector, so I include that header directly, and the comment at the top has to name the two new properties.

@@ -1,7 +1,9 @@
 // What must hold for every merge, on thousands of generated trios: a side that did not change
 // gives the other side; both sides alike give that side; every chunk chosen from one side gives
-// that side; and the conflict markers, each conflict replaced by one of its sides, give the
-// merge with that side chosen. The alignment is the diff engine's.
+// that side; the conflict markers, each conflict replaced by one of its sides, give the merge
+// with that side chosen; steps undone and redone give the merge as each of them left it; and a
+// merge resumed from its resolutions is the merge they were kept from. The alignment is the diff
+// engine's.
 
 #include "generatedtrios.h"
 #include "mergefixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,22 @@
   return options;
 }
 
+// Tries random choices and typed lines on the document. Returns the merged bytes before the first
+// and after each one that changed something.
+std::vector<QByteArray> RandomSteps(TMergeDocument& document, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<QByteArray> states{document.MergedBytes(Markers())};
+  for (int step = 0; step < 8; ++step) {
+    bool changed = false;
+    if (rng() % 3 == 0 && document.MergedLineCount() > 0)
+      changed = document.EditLine(qsizetype(rng()) % document.MergedLineCount(), QStringLiteral("typed %1").arg(step));
+    else if (document.ChunkCount() > 0)
+      changed = document.Choose(qsizetype(rng()) % document.ChunkCount(), TChunkChoice(rng() % 6));
+    if (changed) states.push_back(document.MergedBytes(Markers()));
+  }
+  return states;
+}
+
 TEST(MergePropertiesTest, ASideThatDidNotChangeGivesTheOther) {
   for (unsigned seed = 0; seed < kSeeds; ++seed) {
     const TTrio t = GenerateTrio(seed);
@@ -103,6 +122,41 @@
   }
 }
 
+TEST(MergePropertiesTest, StepsUndoneAndRedoneGiveTheMergeAsEachLeftIt) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    const TTrio t = GenerateTrio(seed);
+    TMergeDocument document(Texts(t.Local, t.Base, t.Remote), TDiffOptions{});
+    const std::vector<QByteArray> states = RandomSteps(document, seed);
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      document.Undo();
+      ASSERT_EQ(document.MergedBytes(Markers()), states[step - 1]) << "seed " << seed << " step " << step;
+    }
+    ASSERT_FALSE(document.CanUndo()) << "seed " << seed;
+    ASSERT_TRUE(document.Resolutions().empty()) << "seed " << seed;
+    for (size_t step = 1; step < states.size(); ++step) {
+      document.Redo();
+      ASSERT_EQ(document.MergedBytes(Markers()), states[step]) << "seed " << seed << " step " << step;
+    }
+    ASSERT_FALSE(document.CanRedo()) << "seed " << seed;
+  }
+}
+
+TEST(MergePropertiesTest, AMergeResumedFromItsResolutionsIsTheSameMerge) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    const TTrio t = GenerateTrio(seed);
+    const TMergeTexts texts = Texts(t.Local, t.Base, t.Remote);
+    TMergeDocument document(texts, TDiffOptions{});
+    const std::vector<QByteArray> states = RandomSteps(document, seed);
+    TMergeDocument resumed(texts, TDiffOptions{});
+    ASSERT_TRUE(resumed.Resume(document.Resolutions())) << "seed " << seed;
+    ASSERT_EQ(resumed.MergedBytes(Markers()), states.back()) << "seed " << seed;
+    ASSERT_EQ(resumed.ConflictsLeft(), document.ConflictsLeft()) << "seed " << seed;
+    // What was resumed can be undone, back to the untouched merge.
+    while (resumed.CanUndo()) resumed.Undo();
+    ASSERT_EQ(resumed.MergedBytes(Markers()), states.front()) << "seed " << seed;
+  }
+}
+
 TEST(MergePropertiesTest, TheAlignmentIsTheDiffEnginesWhereEveryLineEndsAlike) {
   for (unsigned seed = 0; seed < kSeeds; ++seed) {
     const TTrio t = GenerateTrio(seed);
